On a telnet line, a CR sent while our direction is binary stands for itself. If the peer then turns binary transmission off before the next byte goes out, the line still puts a NUL in front of that byte unless it is LF, so the peer receives a byte the program never sent. Rework the CR handling so that a CR sent in binary never causes a NUL later, and so that the CR rules and their state for each direction sit together in one place. Everything else sent and delivered must stay the same.

Telnet outside binary transmission gives CR a partner: a bare CR travels as CR NUL, and CR LF travels as it is. In binary transmission a CR is an ordinary byte. The line therefore needs two facts per direction, namely whether that direction is binary and whether the last byte was a CR whose partner is still outstanding. Today these are four separate flags on the line: `peerSendsBinary_`, `weSendBinary_`, `lastReceivedCr_` and `lastSentCr_`.

The sending side gets the second fact wrong. `queue` computes `nulFirst` from `!weSendBinary_ && lastSentCr_ && byte != kLf`, which is the right question at the moment a byte goes out. But it ends each round with `lastSentCr_ = byte == kCr`, without looking at the mode. A CR that went out in binary, and so was already complete, is remembered exactly like a CR that still needs its partner.

This does no harm while the direction stays binary, because `nulFirst` is then false anyway. It matters when the mode changes between two bytes. Suppose `weSendBinary_` is true and the program writes 0x0D. The line sends 0x0D and sets `lastSentCr_`. The peer then sends DONT BINARY, `onEvent` sets `weSendBinary_` to false, and the program writes 0x78. Now `nulFirst` is true, the cost is 2, and 0x00 0x78 goes out. The peer finished with that CR while the direction was still binary, so the 0x00 is a stray byte.

The smallest repair would be to add the mode to that one assignment. I prefer to go further, because the cause is how the state is laid out. The mode is set in `onEvent`, the CR flag is set in another function, and the rule that links them exists only in the reader's head. The receiving side does get it right, but in a different shape: `deliver` has an early binary branch that clears `lastReceivedCr_`, then one test for a NUL at the start of a piece of input and another inside the loop.

So I give each direction a small class that owns both facts. `CrDecoder` handles the peer's bytes and `CrEncoder` handles ours. Each has a `setBinary` that `onEvent` calls for WILL and WONT, or for DO and DONT, and one method that translates bytes. The flags become private, so no other part of the line can set the mode without the class that interprets it.

In `CrEncoder::encode` the CR is remembered with `crPending_ = !binary_ && byte == kCr`. In the example above, the 0x0D written in binary leaves `crPending_` false. After DONT BINARY the 0x78 has `nulFirst` false and a cost of 1, and only 0x78 goes out. If the first byte after the switch is itself a CR, it is remembered as usual, because the direction is no longer binary by then.

The opposite switch needs care too. A CR sent outside binary followed by DO BINARY leaves the CR pending, and the next byte goes out without a NUL because `binary_` is now true. That is what happens today, and I keep it. For the same reason `setBinary` does not clear the pending CR: if the peer turns binary on and off again with no byte in between, the CR was sent outside binary and still needs its NUL before a byte other than LF. Clearing the flag in `setBinary` would lose that NUL.

The room calculation has to stay exact. A byte costs 1, plus 1 when it is 0xFF and will be doubled, plus 1 when a NUL goes before it. `encode` takes the room as an argument, subtracts each cost and stops at the first byte that no longer fits. With a pending CR and a room of 1, writing 0x78 has a cost of 2, so nothing is taken and the CR stays pending for the next attempt. That is the present result as well, because the flag changes only after a byte has been accepted.

I leave the doubling of 0xFF to `telnet_send`. The encoder could write both bytes itself and go around the library, but the line would then have a second implementation of a rule the library already has. The encoder only counts that extra byte, as the loop does now, and a comment says why.

What does change is how the bytes reach the library. Today `queue` keeps a `segment` index and calls `send` for the text before each NUL, then for the NUL, then for the rest. Outside binary, 0x61 0x0D 0x62 becomes three calls, carrying 0x61 0x0D, then 0x00, then 0x62. With the encoder the line builds 0x61 0x0D 0x00 0x62 in `encoded_` and hands it over in one call. The bytes and their order are the same, the segment bookkeeping goes away, and the `send` helper is no longer needed because only one call remains.

The decoder writes into a buffer of its own, `decoded_`, which `deliver` passes to `queueInput`. In binary it copies the piece as a whole and clears the pending CR, so bulk transfers do not go through a byte loop. Outside binary it walks the bytes with a single rule: a NUL directly after a CR is dropped, and everything else is kept. This costs one more copy than passing runs straight from the received data, and I accept that in exchange for having the NUL test in one place.

The results on input stay as they are. If 0x0D arrives in one piece and 0x00 0x7A in the next, the present code delivers 0x0D, then skips the NUL and delivers 0x7A, and the decoder does the same through `afterCr_`. Two NULs after a CR lose only the first, because dropping it also clears the flag. A piece that holds just the padding NUL decodes to nothing, so `deliver` skips `queueInput` then, and the present loop also makes no call in that case.

Both buffers are members, so their memory is reused from call to call. The encoded data cannot outgrow the room passed in, and the decoded data is never longer than the piece it came from. With the search for CR gone from `deliver`, I see no other use for `<cstring>`, so that include goes too. The comment at the head of the file gains a sentence on a CR sent in binary, since that is the case the present code gets wrong.

A test should agree on binary for our direction, write a CR, let the peer send DONT BINARY, have the line process it, and then write 0x78. After the CR the peer should see the line's answer to the negotiation, if there is one, and then 0x78 with no 0x00 before it. A companion case should write the CR after binary has been turned off and still expect 0x0D 0x00 0x78. On input, a CR and its NUL split across two reads should still arrive as a single CR. These go through the public line interface, so the tests need to know nothing about the two classes.

@@ -6,14 +6,14 @@
 // option negotiation itself follows RFC 1143, so it never loops). While a
 // direction is not binary, CR NUL stands for a bare CR: the peer's CR NUL
 // arrives as CR, and a CR we send that is not followed by LF goes out as
-// CR NUL.
+// CR NUL. A CR sent while the direction is binary stands for itself, also
+// when the direction leaves binary before the next byte goes out.
 #include "pc/lines/telnet.h"
 
 #include <cstddef>
 // libtelnet.h needs size_t declared before it.
 #include <libtelnet.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +35,61 @@
 
 struct TelnetFree {
   void operator()(telnet_t* telnet) const { telnet_free(telnet); }
+};
+
+// CR in the peer's bytes: outside binary transmission a NUL after a CR is
+// padding. It may arrive in a later piece of input than its CR.
+class CrDecoder {
+ public:
+  void setBinary(bool on) { binary_ = on; }
+
+  // Replaces out with what the received bytes stand for.
+  void decode(const uint8_t* data, std::size_t count, std::vector<uint8_t>& out) {
+    if (binary_) {
+      afterCr_ = false;
+      out.assign(data, data + count);
+      return;
+    }
+    out.clear();
+    for (const uint8_t* end = data + count; data < end; ++data) {
+      const bool padding = afterCr_ && *data == kNul;
+      afterCr_ = *data == kCr;
+      if (!padding) out.push_back(*data);
+    }
+  }
+
+ private:
+  bool binary_ = false;
+  bool afterCr_ = false;
+};
+
+// CR in our bytes: one sent outside binary transmission needs a NUL after it
+// unless LF follows, which only the next byte tells.
+class CrEncoder {
+ public:
+  void setBinary(bool on) { binary_ = on; }
+
+  // Replaces out with the encoding of as many bytes as fit the room, where an
+  // IAC counts twice (telnet_send doubles it); returns how many were taken.
+  std::size_t encode(const uint8_t* data, std::size_t count, std::size_t room, std::vector<uint8_t>& out) {
+    out.clear();
+    std::size_t taken = 0;
+    for (; taken < count; ++taken) {
+      const uint8_t byte = data[taken];
+      const bool nulFirst = !binary_ && crPending_ && byte != kLf;
+      const std::size_t cost = 1 + (byte == TELNET_IAC) + nulFirst;
+      if (cost > room) break;
+      room -= cost;
+      if (nulFirst) out.push_back(kNul);
+      out.push_back(byte);
+      crPending_ = !binary_ && byte == kCr;
+    }
+    return taken;
+  }
+
+ private:
+  bool binary_ = false;
+  bool crPending_ = false;
 };
 
 class TelnetLine final : public SocketLine {
@@ -74,16 +129,14 @@
  private:
   static void onEvent(telnet_t* telnet, telnet_event_t* event, void* self);
   void deliver(const uint8_t* data, std::size_t count);
-  void send(const uint8_t* data, std::size_t count) {
-    telnet_send(telnet_.get(), reinterpret_cast<const char*>(data), count);
-  }
 
   std::unique_ptr<telnet_t, TelnetFree> telnet_;
   std::vector<uint8_t> raw_;
-  bool peerSendsBinary_ = false;
-  bool weSendBinary_ = false;
-  bool lastReceivedCr_ = false;
-  bool lastSentCr_ = false;
+  CrDecoder decoder_;
+  CrEncoder encoder_;
+  // The translators' results, kept only for their memory between calls.
+  std::vector<uint8_t> decoded_;
+  std::vector<uint8_t> encoded_;
 };
 
 void TelnetLine::onEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -94,11 +147,11 @@
     case TELNET_EV_SEND: line.queueOutput(bytes(), event->data.size); break;
     case TELNET_EV_WILL:
     case TELNET_EV_WONT:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) line.peerSendsBinary_ = event->type == TELNET_EV_WILL;
+      if (event->neg.telopt == TELNET_TELOPT_BINARY) line.decoder_.setBinary(event->type == TELNET_EV_WILL);
       break;
     case TELNET_EV_DO:
     case TELNET_EV_DONT:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) line.weSendBinary_ = event->type == TELNET_EV_DO;
+      if (event->neg.telopt == TELNET_TELOPT_BINARY) line.encoder_.setBinary(event->type == TELNET_EV_DO);
       break;
     default:
       // Other commands, subnegotiations of refused options and the parser's
@@ -108,48 +161,13 @@
 }
 
 void TelnetLine::deliver(const uint8_t* data, std::size_t count) {
-  if (peerSendsBinary_) {
-    lastReceivedCr_ = false;
-    queueInput(data, count);
-    return;
-  }
-  const uint8_t* end = data + count;
-  if (lastReceivedCr_ && data < end) {
-    if (*data == kNul) ++data;
-    lastReceivedCr_ = false;
-  }
-  while (data < end) {
-    const auto* cr =
-        static_cast<const uint8_t*>(std::memchr(data, kCr, static_cast<std::size_t>(end - data)));
-    const uint8_t* upTo = cr == nullptr ? end : cr + 1;
-    queueInput(data, static_cast<std::size_t>(upTo - data));
-    data = upTo;
-    if (cr == nullptr) break;
-    if (data == end)
-      lastReceivedCr_ = true;
-    else if (*data == kNul)
-      ++data;
-  }
+  decoder_.decode(data, count, decoded_);
+  if (!decoded_.empty()) queueInput(decoded_.data(), decoded_.size());
 }
 
 std::size_t TelnetLine::queue(const uint8_t* data, std::size_t count) {
-  static constexpr uint8_t nul = kNul;
-  const std::size_t room = outputRoom();
-  std::size_t used = 0, taken = 0, segment = 0;
-  for (; taken < count; ++taken) {
-    uint8_t byte = data[taken];
-    bool nulFirst = !weSendBinary_ && lastSentCr_ && byte != kLf;
-    std::size_t cost = 1 + (byte == TELNET_IAC) + nulFirst;
-    if (used + cost > room) break;
-    used += cost;
-    if (nulFirst) {
-      send(data + segment, taken - segment);
-      send(&nul, 1);
-      segment = taken;
-    }
-    lastSentCr_ = byte == kCr;
-  }
-  send(data + segment, taken - segment);
+  const std::size_t taken = encoder_.encode(data, count, outputRoom(), encoded_);
+  telnet_send(telnet_.get(), reinterpret_cast<const char*>(encoded_.data()), encoded_.size());
   return taken;
 }
 
